The matrix-shaper test does not hold either conversion to its promise that converted pixels come out opaque. Every pixel it feeds in is already opaque, and it only compares the eight-at-a-time result with the one-at-a-time result. A fourth byte that is copied from the input, or cleared by both ways alike, therefore passes. The test should fail when a converted pixel is not opaque, and when the fourth byte of the input changes the result. It should check this for the portable way on any processor, and for the AVX2 way where that can run.

The comparison fills `fast` and `portable` with `0xFF000000u | quint32(i)`, converts one with each way, and fails only where the two buffers differ. That is a good check of agreement, but agreement is all it checks. `MatrixShaper` also promises that converted pixels come out opaque, and nothing in this comparison depends on that promise.

There are two blind spots. The first is the input: the fourth byte is always 0xFF, so a conversion that copies it through looks the same as one that sets it. The second is the verdict: if both ways wrote zero there, the buffers would still be equal. Take colour 0, which goes in as 0xFF000000. If both ways copied the byte, both would return 0xFF000000 and the test would pass. If both cleared it, both would return 0x00000000 and the test would still pass.

The second blind spot closes inside the existing loop. Before comparing the two buffers, I check that `qAlpha` of the portable pixel is 255 and fail with the colour and the result in hexadecimal, in the same style as the existing message. Once that holds, the equality check that follows extends it to the vector result, so `fast` needs no alpha check of its own. In the example where both ways return 0x00000000, colour 0 now fails as not opaque.

The first blind spot needs inputs that are not opaque. I could vary the fourth byte in the big fill, but then most colours would no longer be compared with the opaque input that real pictures normally carry, and that would weaken an existing check. I leave that fill as it is, with a comment saying where the byte is varied, and add a separate test. A separate test also lets the portable way be checked on a processor without AVX2, where comparing the two ways is impossible.

The new test, `fourthByteOfInputIsIgnored`, runs each way on two rows that hold the same colours. One row is opaque, and the other has fourth bytes that change from pixel to pixel. It then requires each result from the mixed row to be opaque and equal to its partner from the opaque row. The second requirement matters because a stray fourth byte could also leak into a channel's table index, which would give an opaque pixel of the wrong colour. The portable way is always in the list, and the AVX2 way joins it only when `detail::hasAvx2()` says so.

The row is fifteen pixels wide, which makes one full group of eight and seven left over, because a vector loop probably handles its remainder by a different path. The fourth byte at position `x` is `(first + x) & 0xFF`, and `first` runs from 0 to 255, so each position receives all 256 values, including 0xFF. Neighbouring pixels also carry different bytes, so a mix-up between lanes would not be hidden by a uniform row. The colours step by 4357, and the largest is 3839 times 4357, or 16726523, which fits in 24 bits and cannot spill into the fourth byte.

For `first` 0 and `x` 1, the colour is 0x001105, so the opaque row holds 0xFF001105 and the mixed row holds 0x01001105. A conversion that copied the fourth byte would return a pixel with alpha 1 from the mixed row, and the alpha comparison would fail. A conversion that keeps its promise returns the same opaque pixel from both rows.

One comment also has to change. The note on `shaperOf` justifies its plain 2.2 encoding by saying that only the bits of the two ways are compared, which stops being the whole truth. The justification itself still holds, because none of these checks expects a particular level, so the comment should say that instead. The converter should need no change: its declared behaviour is already what the new checks ask for, so they should pass with it as it stands.

@@ -16,6 +16,7 @@
 private slots:
     void vectorWayMatchesThePortableOne_data();
     void vectorWayMatchesThePortableOne();
+    void fourthByteOfInputIsIgnored();
 };
 
 using Gammas = std::array<float, 3>;
@@ -24,7 +25,7 @@
 namespace {
 
 // Curves of the given gammas and a matrix, with sRGB's encoding on the way
-// out (a plain 2.2 here: only the bits of the two ways are compared).
+// out (a plain 2.2 here: no check expects particular levels).
 MatrixShaper shaperOf(const Gammas &gammas, const Matrix &matrix)
 {
     MatrixShaper shaper;
@@ -66,6 +67,7 @@
     // Every colour, in rows whose lengths leave every remainder of eight.
     constexpr int kColours = 1 << 24;
     std::vector<QRgb> fast(kColours), portable(kColours);
+    // All opaque here; fourthByteOfInputIsIgnored() varies that byte.
     for (int i = 0; i < kColours; ++i)
         fast[size_t(i)] = portable[size_t(i)] = QRgb(0xFF000000u | quint32(i));
     for (int start = 0, length = 1; start < kColours; start += length, length = length % 4099 + 1) {
@@ -74,6 +76,11 @@
         shaper.convertPortable(portable.data() + start, width);
     }
     for (int i = 0; i < kColours; ++i) {
+        // Two ways that both lose the opaque byte would still agree.
+        if (qAlpha(portable[size_t(i)]) != 255)
+            QFAIL(qPrintable(QStringLiteral("colour %1: %2 by one is not opaque")
+                                 .arg(i, 6, 16, QLatin1Char('0'))
+                                 .arg(portable[size_t(i)], 8, 16, QLatin1Char('0'))));
         if (fast[size_t(i)] != portable[size_t(i)])
             QFAIL(qPrintable(QStringLiteral("colour %1: %2 by eight, %3 by one")
                                  .arg(i, 6, 16, QLatin1Char('0'))
@@ -82,5 +89,38 @@
     }
 }
 
+// Whatever the fourth byte holds, the pixel comes out opaque and in the colour
+// that an opaque one gives.
+void TestMatrixShaper::fourthByteOfInputIsIgnored()
+{
+    const MatrixShaper shaper = shaperOf(
+        Gammas{2.2f, 2.2f, 2.2f},
+        Matrix{1.3982f, -0.3982f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.0429f, 1.0429f});
+
+    using Way = void (MatrixShaper::*)(QRgb *, int) const;
+    std::vector<Way> ways{&MatrixShaper::convertPortable};
+    if (detail::hasAvx2())
+        ways.push_back(&MatrixShaper::convertAvx2);
+
+    constexpr quint32 kWidth = 15; // eight at once and seven left over
+    for (const Way way : ways) {
+        // Each place in the row gets each value of the byte once.
+        for (quint32 first = 0; first < 256; ++first) {
+            std::array<QRgb, kWidth> opaque, mixed;
+            for (quint32 x = 0; x < kWidth; ++x) {
+                const quint32 colour = (first * kWidth + x) * 4357; // below 1 << 24
+                opaque[x] = 0xFF000000u | colour;
+                mixed[x] = (((first + x) & 0xFF) << 24) | colour;
+            }
+            (shaper.*way)(opaque.data(), int(kWidth));
+            (shaper.*way)(mixed.data(), int(kWidth));
+            for (quint32 x = 0; x < kWidth; ++x) {
+                QCOMPARE(qAlpha(mixed[x]), 255);
+                QCOMPARE(mixed[x], opaque[x]);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMatrixShaper)
 #include "test_matrix_shaper.moc"
